The printed OLDJOBS listing keeps its layout in several places that have to be changed together by hand. The heading and the part lines each spell out columns 10, 20, 40, 75 and 115, and the page count adds a bare 3 for the lines a part takes. If one place is missed, captions drift away from their values or pages break at the wrong part. State each of these facts once, and have the build refuse columns where a full stock description or customer entry would run into the next field. The printed listing must stay exactly as it is.

The printed listing is a fixed layout on a 132-column line, and its facts are spread over three functions. PrintPageHeading puts its captions at literal columns, PrintPart puts the values at the same literal columns, and PrintListing adds a literal 3 for every part. Comments hold them together: one says that columns 10, 20, 40, 75 and 115 must be changed in both places, and another says that the 3 must match what PrintPart writes. Nothing enforces either rule.

The consequences of missing one are easy to work out. If the customer column moves to 80 in PrintPart alone, the word CUSTOMER still stands at 75 on every page and the listing looks misaligned. If PrintPart gains a third text line and the count keeps adding 3, the page still turns after seventeen parts, but those parts now take 68 lines instead of 51. Both mistakes compile cleanly and show only on paper.

I therefore give each column a name and use the names in both functions. The description and the quantity both stand at column 10, but I keep two constants for them because they sit on different text lines and one may move without the other. The captions and the values then share one definition, so moving a field moves its caption as well. The comment asking for parallel changes is no longer needed, and a shorter one says that the captions stand at the columns PrintPart uses.

Most of these places are a Column call followed by a Print call, so a small file-local function, PrintAt, does the pair. The rules of 130 characters appear three times, twice with an equals sign and once with a dash, each followed by EndLine. PrintRule takes the character and uses one width constant. Both functions are free functions in the unnamed namespace, because new members would have to be declared in the class header and neither function needs any state of Oldjobs.

Both helpers take a Location with the same default as PrintChannel's own functions and pass it on. Without that, an error raised while printing would name a line inside the helper instead of the statement in the heading or the part that asked for the output. The error handler probably shows that location, so it is worth the extra parameter.

For the page break I considered keeping the line counter and only naming the 3. The counter serves just to decide after which part the page turns, though, and that number follows from the two constants. A page turns once its part lines exceed kPageLines, so the first part count that does so is kPageLines / kPartLines + 1. The loop can then count parts and compare with kPartsPerPage, and the line arithmetic stands in one place.

With the present values, sixteen parts bring listingLineCount to 48, which is not greater than 50, and the seventeenth brings it to 51, which is. Under the new lines 50 / 3 is 16 in integer division, plus one is 17, and partsOnPage reaches 17 at the same part. The formula also holds for other values. With four lines a part it gives 13, and 13 times 4 is 52, the first multiple of 4 above 50. With five lines it gives 11, because ten parts make exactly 50 and 50 does not exceed the limit.

The present comment beside the customer name explains by arithmetic that nine characters of code, a dash and twenty characters of name end at column 104, before the date at 115. That is a check written as prose, so I turn it into a static_assert: 75 + 9 + 1 + 20 is 105, which is at most 115. The stock description gets the same treatment, since 40 plus its 25 characters is 65, at most 75. An equal sum is allowed because the head then stands exactly at the next column.

These assertions matter for the page count as well as for looks. PrintChannel's Column moves to the next line when the head is already past the requested column. A customer name running past the date column would therefore put the date on a line of its own, and the part would take four lines while kPartLines says three. I assert only the two text fields with fixed lengths. The quantity and the size come from number formatting, whose width depends on the value, so a compile-time check on them would promise more than it can hold.

I also considered describing the second text line as one structure that both the heading and the part fill in, which would leave each column in a single call. It would mean joining the width, the "x" and the length into one string, and the customer code, the dash and the name into another. Each item the channel sends is a statement of its own under the printer-error prompt, so joining them would change what a retry repeats. Named columns give the same safety and keep the items separate and in the same order.

There is one small difference in evaluation. The quantity text and the width text are now formed as arguments to PrintAt, so before the head moves to their column, where today Column runs first. For a value that is not finite, PlainSingle and FormatPicture raise error 6 in either order, and an unclosed RetriedPrintout is dropped when an error unwinds past it. For every value that can be formatted, the bytes sent are the same.

The eject after the loop stays, but its comment needs correcting. It says that the loop leaves a page in the printer unless that page has just filled up. In fact the loop prints a fresh heading straight after a full page, so a listing of exactly seventeen parts ends by ejecting a page that holds the heading alone. I leave that output as it is, because the aim is an unchanged listing, and make the comment say what happens.

A test should compare the captured printout byte for byte for sixteen, seventeen and eighteen listed parts. Sixteen give one heading and one eject, while seventeen and eighteen each give two headings and two ejects. One of the parts should carry a full nine-character code, a twenty-character name and a twenty-five-character stock description, so that the date is seen to stay on the second text line. A jobs listing and a quotes listing are both worth covering, since the number, the date and their captions depend on the variant. The column relations themselves need no run-time test, because the build fails when they no longer hold.

@@ -11,10 +11,36 @@
 
 namespace {
 
+constexpr int kPartLines = 3;   // what PrintPart writes: two lines of text and one rule
+constexpr int kPageLines = 50;  // a new page once the parts on it take more lines
 // Counts part lines alone, not the heading. Sixteen parts make 48 and stay on the page; the
 // seventeenth makes 51 and brings the eject.
-constexpr int kPageLines = 50;  // a new page once more lines are counted
+constexpr int kPartsPerPage = kPageLines / kPartLines + 1;
+constexpr int kRuleWidth = 130;
 constexpr std::string_view kSizePicture = "###.##";
+
+// Where the fields of a part stand, and the heading's captions above them.
+constexpr int kDescriptionColumn = 10;  // on the first text line, the others on the second
+constexpr int kQuantityColumn = 10;
+constexpr int kSizeColumn = 20;
+constexpr int kStockColumn = 40;
+constexpr int kCustomerColumn = 75;
+constexpr int kDateColumn = 115;
+// A field that runs past the next one's column would push that one to a line of its own, which
+// kPartLines does not count. The customer is nine characters of code, a dash and 20 of name.
+static_assert(kStockColumn + 25 <= kCustomerColumn, "the stock runs into the customer");
+static_assert(kCustomerColumn + 9 + 1 + 20 <= kDateColumn, "the customer runs into the date");
+
+void PrintAt(PrintChannel& out, int column, std::string_view text,
+             Location where = Location::Here()) {
+  out.Column(column, where);
+  out.Print(text, where);
+}
+
+void PrintRule(PrintChannel& out, char mark, Location where = Location::Here()) {
+  out.Print(std::string(kRuleWidth, mark), where);
+  out.EndLine(where);
+}
 
 }  // namespace
 
@@ -33,60 +59,42 @@
   out.PrintControl(block.Text(slot::kPrinterCodeB));
   out.PrintControl(block.Text(slot::kPrinterCodeC));
   out.EndLine();
-  out.Print(std::string(130, '='));
+  PrintRule(out, '=');
+  // These two heading lines mirror the two text lines of PrintPart and share their columns.
+  out.Print(v.numberHeading);
+  PrintAt(out, kDescriptionColumn, "DESCRIPTION");
   out.EndLine();
-  // These two heading lines mirror the two text lines of PrintPart. Columns 10, 20, 40, 75 and 115
-  // must be changed in both places together.
-  out.Print(v.numberHeading);
-  out.Column(10);
-  out.Print("DESCRIPTION");
+  PrintAt(out, kQuantityColumn, v.printerQuantityHeading);
+  PrintAt(out, kSizeColumn, "FINISHED SIZE");
+  PrintAt(out, kStockColumn, "STOCK");
+  PrintAt(out, kCustomerColumn, "CUSTOMER");
+  PrintAt(out, kDateColumn, v.dateHeading);
   out.EndLine();
-  out.Column(10);
-  out.Print(v.printerQuantityHeading);
-  out.Column(20);
-  out.Print("FINISHED SIZE");
-  out.Column(40);
-  out.Print("STOCK");
-  out.Column(75);
-  out.Print("CUSTOMER");
-  out.Column(115);
-  out.Print(v.dateHeading);
-  out.EndLine();
-  out.Print(std::string(130, '='));
-  out.EndLine();
+  PrintRule(out, '=');
 }
 
 void Oldjobs::PrintPart(PrintChannel& out, const ListingVariant& v,
                         const HistoryListingRecord& part) {
   const bool jobs = v.listing == HistoryListing::kJobs;
   out.Print(PlainSingle(jobs ? part.jobNumber : part.quoteNumber));
-  out.Column(10);
-  out.Print(part.partDescription);
+  PrintAt(out, kDescriptionColumn, part.partDescription);
   out.Print(" ");
   // A job title equal to the part description is not printed twice; a blank takes its place.
   out.Print(part.jobTitle != part.partDescription ? part.jobTitle : " ");
   out.EndLine();
-  out.Column(10);
   // Fractions are dropped, so 2500.7 prints as 2500. The screen listing shows the quantity
   // unrounded.
-  out.Print(PlainSingle(std::floor(static_cast<double>(part.partQuantity))));
-  out.Column(20);
-  out.Print(FormatPicture(part.finishedWidth, kSizePicture));
+  PrintAt(out, kQuantityColumn, PlainSingle(std::floor(static_cast<double>(part.partQuantity))));
+  PrintAt(out, kSizeColumn, FormatPicture(part.finishedWidth, kSizePicture));
   out.Print("x");
   out.Print(FormatPicture(part.finishedLength, kSizePicture));
-  out.Column(40);
-  out.Print(part.stockDescription);
-  out.Column(75);
-  out.Print(part.customerCode);
+  PrintAt(out, kStockColumn, part.stockDescription);
+  PrintAt(out, kCustomerColumn, part.customerCode);
   out.Print("-");
-  // The full name fits here: from column 75, nine characters of code, a dash and 20 of name end at
-  // column 104, before the date at 115.
   out.Print(part.customerName);
-  out.Column(115);
-  out.Print(jobs ? part.dueDate : part.entryDate);
+  PrintAt(out, kDateColumn, jobs ? part.dueDate : part.entryDate);
   out.EndLine();
-  out.Print(std::string(130, '-'));
-  out.EndLine();
+  PrintRule(out, '-');
 }
 
 void Oldjobs::PrintListing(const ListingVariant& v, const HistorySortResult& sorted) {
@@ -99,25 +107,24 @@
   RetriedPrintout printout(session_, retry, kPrinterLineWidth);
   PrintChannel& out = printout.channel();
 
-  int listingLineCount = 0;
+  int partsOnPage = 0;
   PrintPageHeading(out, v);
   for (const HistorySortEntry& entry : sorted.entries) {
     const HistoryListingRecord part = ReadListedPart(entry);
     if (!IsListedPart(part, v.listing, ListingOutput::kPrinter, customerFilter_)) continue;
     PrintPart(out, v, part);
-    // Must match the lines PrintPart writes: two of text and one rule.
-    listingLineCount += 3;
-    if (listingLineCount > kPageLines) {
+    if (++partsOnPage == kPartsPerPage) {
       out.PrintControl(session_.block().Text(slot::kPageEject));
       out.EndLine();
       PrintPageHeading(out, v);
-      listingLineCount = 0;
+      partsOnPage = 0;
     }
   }
   // Has to stay after the loop, which reads the filter for each part. If PrinterAbort leaves the
   // listing early, this line is skipped and Menu does the clearing.
   customerFilter_.clear();
-  // Ejects the last page, which the loop leaves in the printer unless it has just filled up.
+  // Ejects the last page, which the loop leaves in the printer. It holds the heading alone when
+  // the last part has just filled the page before it.
   out.PrintControl(session_.block().Text(slot::kPageEject));
   out.EndLine();
   printout.Close();
